The Linux name lookup tests check the choice between IPv4 and IPv6 addresses with names from a hosts file. The test that uses a name server of its own only stays silent or says that there is no such name. Nothing here checks what a server's address records lead to, although that is how most names are resolved. With root, please test a name with both kinds of record, a name with only IPv6 records and an unknown name against a local server. No query may leave the machine, and existing checks must keep their strength.

The name server in the present time-limit test is a bare UDP socket on port 53 of a loopback address. It stays silent while the waits are being tested, and near the end it turns each query into a reply by setting the response bit and writing code 3, NXDOMAIN, over the low bits of the fourth byte. That is the only reply it can give. It has no way to carry an address record, so no successful answer from a name server passes through this test.

The other relevant test lays a hosts file over the system's and expects certain addresses for certain names. That exercises the choice of family, but through the hosts file. A DNS name with only IPv6 addresses behaves differently on the wire: the server says that the name exists and returns no record for the IPv4 query. The program documents that a name's IPv4 addresses are used when it has any, and its IPv6 ones otherwise. I want that rule checked against real replies.

The test server therefore has to build proper answers. The existing code copies the whole query back, which is enough for NXDOMAIN. A reply with records has to keep the header and the question, and then place the records directly after the question. I need the end of the question for that, and also the type asked for, which is 1 for an IPv4 address and 28 for an IPv6 one.

I put this into a small class, `TTestNameServer`, which owns the socket, reports a failed `socket` or `bind` as an errno value, tells whether a query is waiting, and answers one query on request. It stays passive, because the time-limit test depends on silence until it chooses to answer. A server thread that answers by itself would need a mode for silence and a way to stop, and neither is needed here.

`Answer` takes the name's whole list of addresses as texts and sends only those of the type asked for. An empty list means that the name does not exist. A list without a matching type means that the name exists without such a record. These two cases must stay distinct, because the second is exactly what a name with only IPv6 addresses produces for its IPv4 query.

One header detail matters for that second case. A reply with no error, no records and no sign of recursion looks like one from a server that is not responsible for the name, and the glibc resolver probably skips such a server. The present code keeps the upper bits of the fourth byte from the query, where the recursion bit is normally clear. I set that bit in every reply, so an empty answer is taken as an answer.

Take `six.test` as an example. Its query without extras is 26 bytes long: a 12-byte header, 10 bytes for the name, and 4 for type and class. The present loop would set the fourth byte's low bits to 3 for both queries, so the only possible outcome is `WSAHOST_NOT_FOUND`. With the new server, the IPv4 query gets 26 bytes back with code 0 and no record. The IPv6 query gets two records of 28 bytes each, which makes 82 bytes, and the lookup should return both IPv6 addresses.

For `both.test` the question ends at byte 27. An IPv4 query returns its two IPv4 records of 16 bytes each, 59 bytes in all, while the IPv6 address in the list is left out. The expected result holds only the two IPv4 addresses. For `none.test` the list is empty, the fourth byte becomes 0x83, and the expected error is `WSAHOST_NOT_FOUND` with no addresses.

I compare the addresses as a set of texts, not by position. `getaddrinfo` may sort its results by its own rules, which depend on the machine's routes, so fixing the order of two addresses would test the machine and not the lookup. The set still catches a missing address, an extra one, or one of the wrong family.

The number of queries per name should not be fixed either. A host whose own name has a domain may cause the resolver to try that domain after a failed lookup. The new test alternates between answering whatever is waiting and giving the request a short wait, until the result is something other than `WSATRY_AGAIN`. The number of rounds is capped at 100, so a broken lookup fails the test and does not hang it. Asking the same request again after a time-out is part of its documented contract.

Both existing tests contain the same steps for a private mount namespace and a bind mount over files in `/etc`, and the new test would be a third copy. I move them into `WithEtcFiles`, which starts the thread, makes the mounts and runs a body. The body runs only after every mount has succeeded, because a failed assertion leaves the thread function first. That keeps the protection the present assertions give, namely that nothing is mounted or looked up after `unshare` fails.

The hosts file test also has to work without root, where it skips the rows that need its own file. I keep its loop as a local lambda and call it through `WithEtcFiles` only when `ownHosts` is true, and directly otherwise. The checks in the loop are unchanged. Without root they simply run on the test's own thread, which needs no namespace.

The two server tests must not collide when a runner starts them as separate processes at the same time, since both bind port 53. The class therefore takes its loopback address from the test, and the new test uses a different one from the time-limit test. The resolver files are written by one helper that receives the same address. It keeps the 30-second resolver time-out, on which the time-limit test relies.

In the time-limit test itself the sequence of waits stays as it is. The checks on the socket and on `bind` become one check of the stored errno value, and the checks on the received length and on the sent length move into `Answer`, which also checks that the question fits the packet. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed query still ends the test there. Like that test, the new one needs root and is skipped without it.

@@ -10,14 +10,118 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/AddressText.h"
 #include "platform/linux/LinuxNameLookup.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs `body` on a thread of its own that sees the directory's files in place of those of the
+// same names in /etc (root needed); not at all when they cannot be laid over.
+void WithEtcFiles(const TTempDir& dir, std::initializer_list<const char*> files,
+                  const std::function<void()>& body) {
+    std::thread([&] {
+        ASSERT_EQ(unshare(CLONE_NEWNS), 0);
+        ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+        for (const char* file : files) {
+            const std::string over = std::string("/etc/") + file;
+            ASSERT_EQ(mount(dir.File(file).c_str(), over.c_str(), nullptr, MS_BIND, nullptr), 0)
+                << over;
+        }
+        body();
+    }).join();
+}
+
+// The files that make the resolver ask the name server at that address, and no other.
+void WriteResolverFiles(const TTempDir& dir, const std::string& server) {
+    // The resolver's own time-out is long, so only ours can end a wait in time.
+    WriteAll(dir.File("resolv.conf"),
+             "nameserver " + server + "\noptions timeout:30 attempts:1\n");
+    WriteAll(dir.File("hosts"), "127.0.0.1 localhost\n");
+    WriteAll(dir.File("nsswitch.conf"), "hosts: files dns\n");
+}
+
+// A name server on a loopback address that takes queries and answers one only when told to. Each
+// test gives its own address, so that the tests can run side by side.
+class TTestNameServer {
+public:
+    explicit TTestNameServer(const char* address)
+        : FSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(53);
+        at.sin_addr.s_addr = inet_addr(address);
+        if (FSocket < 0 || bind(FSocket, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+            FError = errno;
+        }
+    }
+    ~TTestNameServer() {
+        if (FSocket >= 0) {
+            close(FSocket);
+        }
+    }
+    TTestNameServer(const TTestNameServer&) = delete;
+    TTestNameServer& operator=(const TTestNameServer&) = delete;
+
+    // 0, or the errno value that kept the server from its address.
+    int Error() const { return FError; }
+    // Whether a query is there, or comes within the time.
+    bool Asked(int timeoutMs) const {
+        pollfd query{FSocket, POLLIN, 0};
+        return poll(&query, 1, timeoutMs) == 1;
+    }
+    // Answers the next query for a name that has these addresses: with those of the family asked
+    // for, be it none of them; "no such name" when the name has no address at all.
+    void Answer(const std::vector<std::string>& addresses) {
+        uint8_t packet[512];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t got = recvfrom(FSocket, packet, sizeof packet, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ASSERT_GE(got, 12);
+        // The question: labels led by their lengths up to an empty one, then type and class.
+        size_t end = 12;
+        while (end < static_cast<size_t>(got) && packet[end] != 0) {
+            end += packet[end] + 1u;
+        }
+        end += 5;
+        ASSERT_LE(end, static_cast<size_t>(got));
+        const uint8_t type = packet[end - 3];
+        std::vector<uint8_t> reply(packet, packet + end);
+        reply[2] |= 0x80;  // a response
+        // Recursion available, without which an empty answer counts for nothing; NXDOMAIN or none.
+        reply[3] = static_cast<uint8_t>(0x80 | (addresses.empty() ? 3 : 0));
+        reply[10] = reply[11] = 0;  // nothing follows the answers
+        for (const std::string& address : addresses) {
+            const bool v6 = address.find(':') != std::string::npos;
+            if (type != (v6 ? 28 : 1)) {  // AAAA, A
+                continue;
+            }
+            uint8_t bytes[16] = {};
+            ASSERT_EQ(inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), bytes), 1) << address;
+            const uint8_t length = v6 ? 16 : 4;
+            // The name in the question, the type, class IN, a minute to live, the length.
+            reply.insert(reply.end(), {0xC0, 12, 0, type, 0, 1, 0, 0, 0, 60, 0, length});
+            reply.insert(reply.end(), bytes, bytes + length);
+            ++reply[7];
+        }
+        ASSERT_EQ(sendto(FSocket, reply.data(), reply.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&from), fromLength),
+                  static_cast<ssize_t>(reply.size()));
+    }
+
+private:
+    const int FSocket;
+    int FError = 0;
+};
 
 TEST(LinuxNameLookup, ResolverFailuresMapToWinSockNumbers) {
     const std::pair<int, int> rows[] = {
@@ -73,12 +177,7 @@
         {"none.test", WSAHOST_NOT_FOUND, "", true},
     };
     ASSERT_EQ(lo, 1u);
-    std::thread([&] {
-        if (ownHosts) {
-            ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-            ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-            ASSERT_EQ(mount(dir.File("hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
-        }
+    const auto checkRows = [&] {
         TLinuxNameLookup lookup;
         for (const TRow& row : rows) {
             if (row.NeedsHostsFile && !ownHosts) {
@@ -93,7 +192,12 @@
                       row.Address)
                 << row.Host;
         }
-    }).join();
+    };
+    if (ownHosts) {
+        WithEtcFiles(dir, {"hosts"}, checkRows);
+    } else {
+        checkRows();
+    }
 }
 
 TEST(LinuxNameLookup, BadNamesFail) {
@@ -134,36 +238,20 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "laying a resolv.conf over the system's needs root";
     }
-    const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(53);
-    at.sin_addr.s_addr = inet_addr("127.0.0.153");
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << errno;
+    TTestNameServer server("127.0.0.153");
+    ASSERT_EQ(server.Error(), 0);
     const TTempDir dir;
-    // The resolver's own time-out is long, so only ours can end the wait in time.
-    WriteAll(dir.File("resolv.conf"), "nameserver 127.0.0.153\noptions timeout:30 attempts:1\n");
-    WriteAll(dir.File("hosts"), "127.0.0.1 localhost\n");
-    WriteAll(dir.File("nsswitch.conf"), "hosts: files dns\n");
+    WriteResolverFiles(dir, "127.0.0.153");
     const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(stop, 0);
-    std::thread([&] {
-        ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-        ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-        for (const char* file : {"resolv.conf", "hosts", "nsswitch.conf"}) {
-            const std::string over = std::string("/etc/") + file;
-            ASSERT_EQ(mount(dir.File(file).c_str(), over.c_str(), nullptr, MS_BIND, nullptr), 0)
-                << over;
-        }
+    WithEtcFiles(dir, {"resolv.conf", "hosts", "nsswitch.conf"}, [&] {
         TLinuxNameLookup lookup;
         const std::unique_ptr<TLookupRequest> slow = lookup.StartLookup("slow.example");
         const std::unique_ptr<TLookupRequest> local = lookup.StartLookup("localhost");
         THostEntry entry;
         ASSERT_EQ(local->Wait(entry, 5000, kNoStopSignal), 0) << "answered beside the slow one";
         EXPECT_EQ(entry.Addresses.front(), inet_addr("127.0.0.1"));
-        pollfd query{server, POLLIN, 0};
-        ASSERT_EQ(poll(&query, 1, 5000), 1) << "the resolver asks the silent server";
+        ASSERT_TRUE(server.Asked(5000)) << "the resolver asks the silent server";
         EXPECT_EQ(slow->Wait(entry, 200, kNoStopSignal), WSATRY_AGAIN);
         EXPECT_TRUE(entry.Addresses.empty());
         EXPECT_EQ(lookup.GetHostByName("slow.example", entry, stop, 0), WSATRY_AGAIN);
@@ -172,23 +260,58 @@
 
         // Answered at last, "no such name" to its IPv4 and then its IPv6 query, the helper ends,
         // and the request, asked again, has the answer.
-        for (int i = 0; i < 2 && poll(&query, 1, 5000) == 1; ++i) {
-            uint8_t packet[512];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t got = recvfrom(server, packet, sizeof packet, 0,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            ASSERT_GE(got, 12);
-            packet[2] |= 0x80;                                         // a response
-            packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | 3);  // NXDOMAIN
-            ASSERT_EQ(sendto(server, packet, static_cast<size_t>(got), 0,
-                             reinterpret_cast<const sockaddr*>(&from), fromLength),
-                      got);
+        for (int i = 0; i < 2 && server.Asked(5000); ++i) {
+            ASSERT_NO_FATAL_FAILURE(server.Answer({}));
         }
         EXPECT_EQ(slow->Wait(entry, 5000, kNoStopSignal), WSAHOST_NOT_FOUND);
-    }).join();
+    });
     close(stop);
-    close(server);
+}
+
+// What a name server's records give: the IPv4 addresses of a name that has both kinds, the IPv6
+// ones of a name whose IPv4 query is answered without a record, and none for an unknown name.
+TEST(LinuxNameLookup, NameServerRecordsGiveIPv4FirstThenIPv6) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "laying a resolv.conf over the system's needs root";
+    }
+    TTestNameServer server("127.0.0.2");
+    ASSERT_EQ(server.Error(), 0);
+    const TTempDir dir;
+    WriteResolverFiles(dir, "127.0.0.2");
+    struct TRow {
+        const char* Host;
+        std::vector<std::string> Records;
+        int Error;
+        std::set<std::string> Addresses;  // in any order: the resolver sorts them its own way
+    } const rows[] = {
+        {"both.test",
+         {"2001:2::7", "198.18.7.7", "198.18.1.2"},
+         0,
+         {"198.18.7.7", "198.18.1.2"}},
+        {"six.test", {"2001:2::6", "2001:2::7"}, 0, {"2001:2::6", "2001:2::7"}},
+        {"none.test", {}, WSAHOST_NOT_FOUND, {}},
+    };
+    WithEtcFiles(dir, {"resolv.conf", "hosts", "nsswitch.conf"}, [&] {
+        TLinuxNameLookup lookup;
+        for (const TRow& row : rows) {
+            const std::unique_ptr<TLookupRequest> request = lookup.StartLookup(row.Host);
+            THostEntry entry;
+            int error = WSATRY_AGAIN;
+            // However many queries the resolver makes of it, each is answered.
+            for (int i = 0; i < 100 && error == WSATRY_AGAIN; ++i) {
+                if (server.Asked(50)) {
+                    ASSERT_NO_FATAL_FAILURE(server.Answer(row.Records));
+                }
+                error = request->Wait(entry, 50, kNoStopSignal);
+            }
+            EXPECT_EQ(error, row.Error) << row.Host;
+            std::set<std::string> addresses;
+            for (const TIpAddress& address : entry.Addresses) {
+                addresses.insert(AddressText(address));
+            }
+            EXPECT_EQ(addresses, row.Addresses) << row.Host;
+        }
+    });
 }
 
 }  // namespace
